On the settings screens, a value that will not do what it says looks like any other. On the controls screen two actions can sit on the same controller button, and nothing points that out. On the sound screen a course can be given one of the player's BGM files that is not loaded; the course then plays its own track, with no hint why.

Show such values in a warning colour while they apply, on both rows when two actions share a button. Choosing and storing values should work exactly as before.

The rows of these forms describe a setting by its name, its texts, a read function, a write function, an argument and a kind, with an optional `offered` function for a shorter range. Nothing in a row can say that a value is valid but will not have the expected effect. The last loop of the step only calls `Dim` on each chooser, so the value keeps whatever colour it already has, whatever it means.

On the controls form this matters for the eight action rows. Each reads its button through `ReadButton` with its own action index, and no row refers to another. A capture probably writes the pressed button into the map without comparing it with the other entries, so ACCELERATOR and BRAKE can both end up on one button. The player then has to compare the eight values by eye to find out.

On the sound form the nine course rows offer every text of `kMusicTexts`, whether or not the player has the file. `PlayMusic` documents that the course's own track plays when the choice has no loaded file. That fallback is sensible, but it is silent: a player who picks a song and hears the usual track cannot tell a missing file from a setting that was not stored.

Both cases have the same shape, a question about one row's argument and its shown value. I therefore give `CSettingRow` one more optional function, `flagged`, beside `offered` and null by default. Rows that do not name it behave as they do now, and the update loop needs no knowledge of buttons or music. Testing `RowKind` in the loop would not do, because a course row has the plain `Value` kind, which other settings share.

I prefer a warning to a refusal or an automatic swap of buttons. Refusing a button that is in use makes it awkward to exchange two actions, since the first half of the exchange always creates a duplicate. Swapping changes a row the player did not touch. Similarly, hiding the songs that are not loaded would make a stored choice impossible to show. With a colour, every choice stays available and the warning disappears once the conflict is resolved.

For buttons, `IsButtonShared` compares the stored map entries and ignores the shown index. The choosers have only twenty texts, while a map entry may be any button from 0 to 127, and the settings header says that a button past the twenty shows clamped into the range. Two actions on buttons 25 and 30 would both read "BUTTON 20" without sharing anything, and comparing shown values would flag them wrongly. The loop covers the eight actions that have a row. `buttonMap` has ten entries, but the other two actions have no row on this form where a conflict could be shown, so I leave those out. A `static_assert` ties the count to the table.

For music, value 0 is DEFAULT, value 1 is RANDOM, and the files start at value 2, so the slot passed to `UserMusicLoaded` is the value minus 2. RANDOM stays in the normal colour because it names no particular file. The volume row gets no check.

The colour needs some care. `kTextColour` has alpha 0, and the widgets raise the alpha step by step. `SetRowColour` sets both the base and the current colour, so calling it every step would reset the alpha to 0 each time and the value would never become properly visible. I write to the shown `COptionRow` directly instead: the base colour takes the new colour, and the current colour keeps its alpha byte and takes only the other three bytes. The warning colour also has alpha 0, so a plain OR combines the two.

The tint belongs in the last loop, before `Dim`. By then the choosers have taken this step's move, so the colour always matches the value about to be drawn. Setting it only on enter would miss a change made on the screen, and a new conflict concerns two rows, of which only one was just changed. I tint only the shown value, so a previous value that is still fading out keeps the colour it had while it was chosen. The normal colour is also written back when the check is false, which is how a resolved conflict clears.

Take ACCELERATOR and BRAKE both on map entry 3. Both rows read "BUTTON  4", and today a dimmed one with alpha 0x3F is drawn as 0x3FF09013, just like its neighbours. With the check, `IsButtonShared` is true for actions 0 and 1, and both become 0x3FFF2020. If BRAKE then goes to a button that no other action uses, both return to 0x3FF09013 on that step, although ACCELERATOR itself did not change.

Take a course row at value 6, which reads "BGM  5". The check asks for slot 4. If that file is not loaded, the text turns red, where today it has the normal orange; if it is loaded, the colour stays as it is. A move down to value 1 gives RANDOM, the comparison with 2 fails, and the normal colour applies without any question about a slot. The stored values are the same in all these cases, because the check only reads.

A test can set up the map, enter screen 7, run one step and compare the lower three colour bytes of the shown rows through `SettingsScreenState`. It should pin down that both sharing rows are flagged, that the others are not, that both clear when one action moves away, and that entries 25 and 30 are not treated as shared. On screen 11 it should cover DEFAULT, RANDOM and a song without a file. It should also run several steps and check that a flagged value still gains alpha, since a reset alpha is the likeliest mistake here. How well the red stands out from the orange on a dimmed row still has to be judged on the real backdrop.

@@ -5,7 +5,8 @@
  * plus EXIT) and one value chooser per row from the stored values. Update fades in, handles
  * confirms and lets only the cursor's chooser move, marking each row it moves. Leave writes the
  * moved values back and frees the lists and the font group. Draw queues the backdrop and draws the
- * lists.
+ * lists. A row may carry a check that flags its shown value, and Update then tints that value: a
+ * button that serves two actions, or a song whose file is not loaded.
  */
 #include "screens/settings_screens.h"
 
@@ -38,6 +39,9 @@
 constexpr float kValueRoom = 640 - kValueX - 12;   // a value's room to the screen's edge
 constexpr uint32_t kTextColour = 0x00F09013;  // alpha 0: the widgets bring it up
 constexpr uint32_t kExitColour = 0x0000FF00;
+constexpr uint32_t kFlaggedColour = 0x00FF2020;  // a value that will not do what it says; alpha 0 as above
+constexpr int kMappedActions = 8;    // actions with a row on the controls form, ACCELERATOR to PAUSE
+constexpr int kFirstFileChoice = 2;  // music choices from here on are the player's files, BGM 1 first
 // Four backdrop pieces in layout units. DrawScreen scales the positions and the pieces.
 constexpr float kBackdropAt[4][2] = {{0, 0}, {512, 0}, {0, 85}, {512, 85}};
 
@@ -58,6 +62,8 @@
     int arg;
     RowKind kind;
     int (*offered)() = nullptr;  // values offered when fewer than the texts, else null
+    // Whether the shown value deserves the warning colour; null for a row that never does.
+    bool (*flagged)(int arg, int value) = nullptr;
 };
 
 struct CSettingsForm {
@@ -124,18 +130,34 @@
 int ReadRounds(int) { return Options().GetRounds(); }
 void WriteRounds(int, int v) { Options().SetRounds(v); }
 
-// name, values, read, write, argument, kind
+// Whether another action of the controls form has the same button. The stored buttons are
+// compared, since different buttons past the twenty texts all show as the last one.
+bool IsButtonShared(int action, int) {
+    const auto& map = InputState().buttonMap;
+    for (int other = 0; other < kMappedActions; ++other)
+        if (other != action && map[other] == map[action]) return true;
+    return false;
+}
+
+// Whether the choice names a file of the player's that is not loaded; the course's own track
+// plays in its place. DEFAULT and RANDOM name no file.
+bool IsMusicFileMissing(int, int choice) {
+    return choice >= kFirstFileChoice && !UserMusicLoaded(choice - kFirstFileChoice);
+}
+
+// name, values, read, write, argument, kind, offered values, warning check
 constexpr CSettingRow kControlRows[] = {
     {"DEVICE", kDeviceTexts, ReadInputMode, WriteInputMode, 0, RowKind::Device},
-    {"ACCELERATOR", kButtonTexts, ReadButton, nullptr, 0, RowKind::Button},
-    {"BRAKE", kButtonTexts, ReadButton, nullptr, 1, RowKind::Button},
-    {"BOOST", kButtonTexts, ReadButton, nullptr, 2, RowKind::Button},
-    {"TRANSFORM", kButtonTexts, ReadButton, nullptr, 3, RowKind::Button},
-    {"SHIFT-UP", kButtonTexts, ReadButton, nullptr, 4, RowKind::Button},
-    {"SHIFT-DOWN", kButtonTexts, ReadButton, nullptr, 5, RowKind::Button},
-    {"VIEW-CHANGE", kButtonTexts, ReadButton, nullptr, 6, RowKind::Button},
-    {"PAUSE", kButtonTexts, ReadButton, nullptr, 7, RowKind::Button},
-};
+    {"ACCELERATOR", kButtonTexts, ReadButton, nullptr, 0, RowKind::Button, nullptr, IsButtonShared},
+    {"BRAKE", kButtonTexts, ReadButton, nullptr, 1, RowKind::Button, nullptr, IsButtonShared},
+    {"BOOST", kButtonTexts, ReadButton, nullptr, 2, RowKind::Button, nullptr, IsButtonShared},
+    {"TRANSFORM", kButtonTexts, ReadButton, nullptr, 3, RowKind::Button, nullptr, IsButtonShared},
+    {"SHIFT-UP", kButtonTexts, ReadButton, nullptr, 4, RowKind::Button, nullptr, IsButtonShared},
+    {"SHIFT-DOWN", kButtonTexts, ReadButton, nullptr, 5, RowKind::Button, nullptr, IsButtonShared},
+    {"VIEW-CHANGE", kButtonTexts, ReadButton, nullptr, 6, RowKind::Button, nullptr, IsButtonShared},
+    {"PAUSE", kButtonTexts, ReadButton, nullptr, 7, RowKind::Button, nullptr, IsButtonShared},
+};
+static_assert(std::size(kControlRows) == kMappedActions + 1);  // DEVICE and the actions
 // LIGHT POWER offers only "1" to "5" from the nine texts.
 constexpr CSettingRow kDisplayRows[] = {
     {"RESOLUTION", kResolutionTexts, ReadResolution, WriteResolution, 0, RowKind::Value},
@@ -149,15 +171,15 @@
 // Row k (1..9) edits music choice k - 1, named after the course that plays it.
 constexpr CSettingRow kSoundRows[] = {
     {"BGM VOLUME", kVolumeTexts, ReadBgmVolume, WriteBgmVolume, 0, RowKind::Volume},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 0, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 1, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 2, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 3, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 4, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 5, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 6, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 7, RowKind::Value},
-    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 8, RowKind::Value},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 0, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 1, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 2, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 3, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 4, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 5, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 6, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 7, RowKind::Value, nullptr, IsMusicFileMissing},
+    {nullptr, kMusicTexts, ReadMusic, WriteMusic, 8, RowKind::Value, nullptr, IsMusicFileMissing},
 };
 // Only this form lets Left and Right on EXIT move every chooser's shown value.
 constexpr CSettingRow kGameRows[] = {
@@ -336,7 +358,19 @@
         // is stored.
         for (int i = 0; i < count; ++i) s.choosers[i].Update(1);
     }
-    for (int i = 0; i < count; ++i) s.choosers[i].Dim();
+    for (int i = 0; i < count; ++i) {
+        const CSettingRow& r = form.rows[size_t(i)];
+        COptionListA& chooser = s.choosers[i];
+        if (r.flagged) {
+            // Judged afresh each step, since a capture on one row can flag or clear another.
+            // The alpha stays: SetRowColour would start the value's fade again.
+            COptionRow& shown = chooser.rows[chooser.cursor];
+            const uint32_t colour = r.flagged(r.arg, chooser.cursor) ? kFlaggedColour : kTextColour;
+            shown.baseColour = colour;
+            shown.colour = (shown.colour & 0xFF000000) | colour;
+        }
+        chooser.Dim();
+    }
 }
 
 void LeaveScreen(const CSettingsForm& form, CSettingsScreenState& s) {
